The Launch helper in the AppState tests gives a test a clean start, but it does not clean up afterwards. Coins, levels and other static values stay in memory when a launch ends. The level-wrapping test opens no launch at all and ends with the current level at -3. The time-scale test has to reset the global time by hand. Code that runs later in the same process can therefore depend on test order. A launch should start from process-start values, game time included, and leave them behind when it closes, with the saved store untouched. Tests should pin down both ends.

The header comment says that the Launch keeps one test's values out of the next, but the struct does only half of that. Its constructor calls AppState::resetForNewProcess() and makes the store current, while its destructor only calls setCurrent(nullptr). Every static that a test changed is still in memory after the Launch has gone. The protection holds only if whatever runs next also opens a Launch, and nothing guarantees that for other tests that are probably linked into the same binary.

The test of getLevelNumberForLoadingFromFile shows the leak most directly. It assigns each case's level to AppState::currentLevelNumber, and it opens no Launch. The last pair is {-3, -3}, so under the present lines the static is -3 when the test returns. The process-start value of that field is -1, which stands for "not worked out yet". Later code that reads the field finds a level that no player could be on.

The time-scale test has the same weakness in another global. AlterTimeScale(0.6f) leaves a fixed step of 0.005, and the test calls eg::Time::reset() by hand as its last statement. That works as long as control reaches the last line, but it relies on each author remembering it. It also does nothing about the state in which the test begins, since a Launch does not touch Time at present.

I want the Launch to own both ends. A small private function resets AppState and eg::Time together, and the constructor and the destructor both call it. Sharing one function matters here, because two separate lists of resets could drift apart and bring back a leak on one side only. Time belongs in it because the struct claims to be a fresh process, and a fresh process starts at scale 1 with a step of 1/120.

An alternative is to add a manual reset at the end of each test that needs it, as the time-scale test does now. I reject that because it repeats the same duty in many places, and an early return from a test body would skip it. A gtest fixture with SetUp and TearDown is another option, but it fits less well. A launch is narrower than a test, since one test may open several launches in turn over the same store, and a scoped object expresses that directly.

Order inside the destructor deserves some care. I take the store out first and reset second, so the reset runs while the stand-in is current rather than the test's own store. Resetting the statics should not write anything, because it is described as putting fields back and not as saving them. With this order, the contents of the test's store would be safe even if that ever changed. The constructor already follows the same idea, since it resets before it installs the new store.

With that in place, the level-wrapping test only needs an in-memory store and a Launch before its loop. The loop still runs the same pairs with the same expectations, but when the test returns the static goes from -3 back to -1. The time-scale test opens a Launch at the top and no longer needs its own reset. Its three float checks stay exactly as they are, and the scale of 0.6 ends with the Launch.

The behaviour of the helper should be tested too, since the other tests rely on it. One new test loads progress, sets 42 coins, a highest level of 7, world progress 3, current level 8, a requested start level of 5 and a time scale of 2, and then lets the Launch close. With the present destructor, CoinCount() would still return 42 and currentLevelNumber would still be 8. With the new one they are 0 and -1, the player id is empty, and the time scale is 1. The same test checks that the store is no longer current but still holds 42 and 7, because closing a launch must clear memory and not the saved progress.

A second test covers the opening side. It sets a current level of 12, a requested start level of 9 and a time scale of 2 with no Launch open, which is how unrelated code could leave them. It then opens a Launch and expects -1, 0, scale 1 and the default step. The two AppState values would already pass with the present constructor, but the time scale would still read 2.

One limit remains by design. Two launches must not be open at once, because closing either one clears the statics and the current store for both. That was already so for the store, and a single process has only one set of statics, so I do not try to save and restore earlier values. The header comment has to change as well, so that it says that each test opens a Launch and that the reset happens at both ends.

@@ -3,7 +3,8 @@
  * progress is loaded, raised, clamped and spent. A test that needs stored progress builds an
  * in-memory store, may put raw values in it, opens a Launch over it and then calls AppState.
  * Results are read from both sides, the static getters and the stored keys. The statics outlive a
- * test, so the Launch is what keeps one test's values out of the next.
+ * test, so every test opens a Launch, which resets them and the global Time both when it opens and
+ * when it closes.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,26 @@
 #include "state/app_state.h"
 
 namespace {
-// A fresh process over a given store: statics reset, the store made current.
+// A fresh process over a given store: statics and Time reset, the store made current. Closing it
+// resets them again, so what a test sets does not reach the code that runs after it.
 struct Launch {
   // Keeps only a pointer to the store, so the store must be declared first and outlive the Launch.
   // Nothing is loaded here; tests call LoadStoredProgress themselves.
   explicit Launch(eg::KeyValueStore& s) {
+    resetGlobals();
+    eg::KeyValueStore::setCurrent(&s);
+  }
+  // The store is taken out first, so the reset cannot touch what the test saved.
+  ~Launch() {
+    eg::KeyValueStore::setCurrent(nullptr);
+    resetGlobals();
+  }
+
+private:
+  static void resetGlobals() {
     AppState::resetForNewProcess();
-    eg::KeyValueStore::setCurrent(&s);
-  }
-  ~Launch() { eg::KeyValueStore::setCurrent(nullptr); }
+    eg::Time::reset();
+  }
 };
 }  // namespace
 
@@ -69,6 +81,46 @@
   EXPECT_EQ(AppState::getCurrentLevelNumber(), 2);
 }
 
+TEST(AppState, ClosingALaunchLeavesNothingBehind) {
+  auto store = eg::KeyValueStore::inMemory();
+  {
+    Launch launch(*store);
+    AppState::LoadStoredProgress();
+    AppState::CoinCount(42);
+    AppState::HighestLevelCompleted(7);
+    AppState::WorldProgress(3);
+    AppState::currentLevelNumber = 8;
+    AppState::requestedStartLevel = 5;
+    AppState::AlterTimeScale(2);
+  }
+  // Process-start values: no id yet, and -1 for a level not worked out.
+  EXPECT_EQ(AppState::PlayerId(), "");
+  EXPECT_EQ(AppState::CoinCount(), 0);
+  EXPECT_EQ(AppState::HighestLevelCompleted(), 0);
+  EXPECT_EQ(AppState::WorldProgress(), 0);
+  EXPECT_EQ(AppState::currentLevelNumber, -1);
+  EXPECT_EQ(AppState::requestedStartLevel, 0);
+  EXPECT_FLOAT_EQ(eg::Time::timeScale(), 1);
+  EXPECT_FLOAT_EQ(eg::Time::fixedDeltaTime(), eg::Time::kDefaultStep);
+  // The store is no longer current, but it keeps what was saved.
+  EXPECT_NE(&eg::KeyValueStore::current(), store.get());
+  EXPECT_EQ(store->getInt(AppState::key_coinCount), 42);
+  EXPECT_EQ(store->getInt(AppState::key_highestLevelCompleted), 7);
+}
+
+TEST(AppState, OpeningALaunchClearsWhatRanBefore) {
+  // Set with no Launch open, as unrelated code in the same process may leave them.
+  AppState::currentLevelNumber = 12;
+  AppState::requestedStartLevel = 9;
+  AppState::AlterTimeScale(2);
+  auto store = eg::KeyValueStore::inMemory();
+  Launch launch(*store);
+  EXPECT_EQ(AppState::currentLevelNumber, -1);
+  EXPECT_EQ(AppState::requestedStartLevel, 0);
+  EXPECT_FLOAT_EQ(eg::Time::timeScale(), 1);
+  EXPECT_FLOAT_EQ(eg::Time::fixedDeltaTime(), eg::Time::kDefaultStep);
+}
+
 TEST(AppState, LevelCompletedOnlyRaisesTheHighest) {
   auto store = eg::KeyValueStore::inMemory();
   Launch launch(*store);
@@ -101,6 +153,8 @@
   // Levels repeat in blocks of 32, counted from 1: 33 gives (33 - 1) % 32 + 1 = 1, and 64 gives
   // 32, not 0. Zero and negatives come back unchanged.
   const std::pair<int, int> cases[] = {{1, 1}, {32, 32}, {33, 1}, {64, 32}, {65, 1}, {96, 32}, {0, 0}, {-3, -3}};
+  auto store = eg::KeyValueStore::inMemory();
+  Launch launch(*store);
   for (auto [level, want] : cases) {
     AppState::currentLevelNumber = level;
     EXPECT_EQ(AppState::getLevelNumberForLoadingFromFile(), want) << level;
@@ -108,14 +162,15 @@
 }
 
 TEST(AppState, AlterTimeScaleKeeps120StepsPerRealSecond) {
+  // Time is global; closing the Launch keeps the 0.6 scale out of later tests.
+  auto store = eg::KeyValueStore::inMemory();
+  Launch launch(*store);
   // The fixed step is the scale divided by 120: 2 / 120 = 0.01667 and 0.6 / 120 = 0.005.
   AppState::AlterTimeScale(2);
   EXPECT_FLOAT_EQ(eg::Time::timeScale(), 2);
   EXPECT_FLOAT_EQ(eg::Time::fixedDeltaTime(), 0.016666668f);
   AppState::AlterTimeScale(0.6f);
   EXPECT_FLOAT_EQ(eg::Time::fixedDeltaTime(), 0.005f);
-  // Time is global, so the 0.6 scale would leak into later tests.
-  eg::Time::reset();
 }
 
 TEST(AppState, DamagedStoredValuesFallBackSafely) {
